The main window's heading is always created at one fixed font height, while its label keeps the size that the layout gives it. On a system where another, wider font takes the place of Tahoma, the heading no longer fits on one line, so it wraps and its second line is cut off. The heading should stay on one line inside its label by using a smaller bold font where needed, though never one smaller than the text of the other controls. Where the heading already fits, it must look exactly as it does today, and the label must keep its place and size.

`buildControls` makes both fonts first, before any control exists: `controlFont_` at `formlayout::fontPixelHeight` and `headingFont_` at `formlayout::headingPixelHeight` in bold. `Label1` is then placed at the rectangle the layout gives it and receives `headingFont_` through `WM_SETFONT`. Nothing between those steps checks whether the heading, drawn in that font, fits the rectangle. The next two labels are treated differently, because each goes through `fitToText`, which resizes the label to its measured text.

The cause is that `tahoma` only asks for a family by name. `CreateFontIndirectW` does not fail when the family is absent, since GDI picks the nearest font it has, and that font can be noticeably wider at the same character height. `Label1` is a `STATIC` control with `SS_LEFT`, which breaks text at a word boundary when the line is too long. In the layout the label is 229 pixels wide and 29 high, and the heading font is 16 pixels high. That leaves room for one line but not for two, so the wrapped word is clipped.

The obvious candidate is to call `fitToText` on `Label1` as well, but I don't want that. The layout puts the archive check box just to the right of the heading, and its rectangle overlaps the heading's by two pixels vertically. A heading label that grows sideways could therefore run into the check box. Growing downwards for a second line has no better claim, because the panel ends soon after the label. Keeping the rectangle and choosing the font to suit it leaves every other control alone.

So I measure before I settle on a font. A helper, `headingFontFor`, starts at the layout's height and compares the heading's extent with the width and height of the label. While the text is too large, it tries a font one pixel smaller. It stops at `formlayout::fontPixelHeight`, which is 11, because a heading smaller than the text around it no longer reads as a heading. With a stand-in so wide that even 11 pixels is too much, the text still wraps, and I accept that limit as the lesser evil.

Measuring needs a small extension of `MeasuringContext`. Today its only constructor selects whatever font the control already has, so each trial font would have to be sent to the label first. A second constructor that takes the font avoids that, and the existing one can delegate to it, which keeps `fitToText` as it is. The trial font's lifetime matters here: the context is a temporary that restores the old font at the end of its full expression, so a rejected font is no longer selected when the `UniqueFont` assignment deletes it.

The order in `buildControls` has to change too. The measurement needs a window, so `headingFont_` can only be chosen once `Label1` exists. Until then the label has no need of it, and it gets the chosen font by the same `WM_SETFONT` message as before. The member still owns the font, so its lifetime relative to the window does not change.

Take a stand-in font that makes the heading 252 pixels wide at 16 pixels. Today the label gets that font, and the last word drops to a second line that is cut off. With the new choice, 16 is rejected, 15 gives roughly 236 and is rejected too, and 14 gives roughly 221, which fits within 229. If the heading instead measures 200 by 19 at 16 pixels, the first comparison succeeds and the label gets the same font as today. A failed measurement leaves the extent at zero, which counts as fitting, so that case also keeps the 16 pixel font.

A test can find the heading by its control identifier, read its font with `WM_GETFONT` and measure the text in it. The extent should lie within the label unless the font is already at the 11 pixel floor. It should also check that the label's rectangle still equals the layout's and that the font height is 16 wherever the text fits at that height. A machine without Tahoma is needed to exercise the shrinking itself, so that part probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // The main window's controls, built from the shared layout and texts tables: Panel_Right and
 // what lies in it (the archive check box among them), in tab order, with the focused push button
-// the default one and the two labels as large as their texts, and the status bar with its four
-// panels.
+// the default one, the two row labels as large as their texts and the heading in a font chosen to
+// fit its label, and the status bar with its four panels.
 #include "form/FormLayout.h"
 #include "form/FormTexts.h"
 #include "platform/Utf16.h"
@@ -27,14 +27,15 @@
     return UniqueFont(CreateFontIndirectW(&font));
 }
 
-// A control's device context with the control's font selected, for measuring its text.
+// A control's device context with the control's font selected, or with one that the control may
+// be given, for measuring its text.
 class MeasuringContext {
 public:
     explicit MeasuringContext(HWND control)
-        : control_(control), dc_(GetDC(control)),
-          oldFont_(
-              SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {
-    }
+        : MeasuringContext(control,
+                           reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) {}
+    MeasuringContext(HWND control, HFONT font)
+        : control_(control), dc_(GetDC(control)), oldFont_(SelectObject(dc_, font)) {}
     ~MeasuringContext() {
         SelectObject(dc_, oldFont_);
         ReleaseDC(control_, dc_);
@@ -60,6 +61,24 @@
     const SIZE size = MeasuringContext(label).extentOf(platform::widened(text));
     SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The heading's bold font: of the layout's height where the text fits its label on one line, else
+// of the largest smaller height at which it does. A font wider than Tahoma in its place would
+// break the text into two lines, and the label has no room for the second. The label cannot grow
+// instead: the check box lies close to its right. Never smaller than the other controls' font,
+// even where the text is too wide in that size too.
+UniqueFont headingFontFor(HWND label, const char* text, const formlayout::Rect& room) {
+    const std::wstring heading = platform::widened(text);
+    int pixelHeight = formlayout::headingPixelHeight;
+    UniqueFont font = tahoma(pixelHeight, FW_BOLD);
+    while (pixelHeight > formlayout::fontPixelHeight) {
+        const SIZE size = MeasuringContext(label, font.get()).extentOf(heading);
+        if (size.cx <= room.width && size.cy <= room.height)
+            break;
+        font = tahoma(--pixelHeight, FW_BOLD);
+    }
+    return font;
 }
 
 // A push button is the default one exactly while it has the focus, as in a dialog: it shows the
@@ -92,7 +111,6 @@
 
 void TForm1::buildControls() {
     controlFont_ = tahoma(formlayout::fontPixelHeight, FW_NORMAL);
-    headingFont_ = tahoma(formlayout::headingPixelHeight, FW_BOLD);
     const auto place = [this](const wchar_t* windowClass, const char* caption, DWORD style,
                               DWORD exStyle, int id, const formlayout::Rect& at, HWND parent) {
         return child(windowClass, caption, style, exStyle, id, at.left, at.top, at.width, at.height,
@@ -107,6 +125,7 @@
     Image1 = place(L"STATIC", "", SS_OWNERDRAW, 0, idImage1, formlayout::Image1, Panel_Right);
     Label1 =
         place(L"STATIC", formtext::heading, label, 0, idLabel1, formlayout::Label1, Panel_Right);
+    headingFont_ = headingFontFor(Label1, formtext::heading, formlayout::Label1);
     SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont_.get()), FALSE);
     fitToText(place(L"STATIC", formtext::from, label, 0, idLabel2, formlayout::Label2, Panel_Right),
               formtext::from);
